Loading a settings page can leave a stale radio button ticked. When the stored option is one that the page has no radio button for, a button ticked before the load stays ticked. The page then shows an option that is not in the settings, and storing the page can write it over the real one. In that case the load should leave the option's buttons unticked.

The Load lambda of OptionSetting asks `ticks` which buttons the stored option ticks, and it switches auto-exclusion off only when `none` is true. It computes `none` from the three ticks alone and does not look at `buttons`. A name in `buttons` may be null, which means that this option has no radio button, and the loop skips it. So a tick on a nameless slot makes `none` false although no button on the page will show that tick. Exclusion then stays on, and Qt ignores setChecked(false) on the checked button of an exclusive group. The comment in the loop promises that an option without a button unticks them all, but the code does not do that.

Take the names "RBPaymentReceiptAutoCreatePaidInCash", "RBPaymentReceiptAutoCreateAny" and nullptr, which is how the payment receipts page fills its slots. Suppose the first button is already ticked and `ticks` answers false, false, true. Today `none` is false, both buttons get setAutoExclusive(true), the first one ignores setChecked(false), and it stays ticked. With the new condition, the only tick falls on a null name, so exclusion goes off for each button in turn and the first one is unticked. If `ticks` answers false, true, false instead, exclusion stays on both before and after the change, and ticking the second button clears the first.

The fault needs a button that is ticked before the load, so a freshly made page with no button ticked looks right, and only a later load goes wrong. Whether the rule of the payment receipts page ever answers with its third tick still has to be checked. The binding accepts that combination in any case, and its contract is that the stored option stays when nothing is ticked. A stale tick defeats this, because the store then sees a ticked button and probably saves that button's option.

The condition should therefore be whether some tick falls on a slot that has a name. I put it in a small helper, ShowsTick, next to ButtonOf, because both deal with the null names. I also considered dropping the condition and switching exclusion off for every load. That would untick correctly too, but going from the second button to the first would leave both ticked for a moment, and a handler of the toggled signal could see that state. Keeping exclusion on whenever a button takes the tick leaves ordinary loads exactly as they are.

Nothing else has to change: a name that is not null but missing from the group still raises from ButtonOf, and each button still gets its exclusion back after setChecked. A test should load an option with a button and then one whose slot is null on the same page, and expect both buttons to be unticked. It should then store and expect the option without a button to be kept, given a `stored` rule that answers with the current value when nothing is ticked. A load that moves from the first button to the second should still leave just the second ticked.

@@ -25,6 +25,14 @@
   auto* button = first.parentWidget()->findChild<QRadioButton*>(QString::fromLatin1(name));
   if (!button) throw Exception(std::string("The settings page has no option button ") + name + ".");
   return button;
+}
+
+// Whether one of the ticks falls on an option that has a button to show it. A ticked option
+// without a button (a null name) shows nothing on the page, just as no tick at all does.
+bool ShowsTick(const TOptionButtons& buttons, const bool (&tick)[3]) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] && tick[i]) return true;
+  return false;
 }
 
 } // namespace
@@ -79,15 +87,16 @@
             const TOptionTicks shown = ticks((s.*field.Get)());
             const bool tick[3] = {shown.First, shown.Second, shown.Third};
             // Qt ignores setChecked(false) on the checked button of an exclusive group, so showing
-            // no tick at all needs the exclusion off. When one option is ticked the exclusion
-            // stays on: going from the first to the second, unticking the first does nothing, and
-            // ticking the second then clears it.
-            const bool none = !shown.First && !shown.Second && !shown.Third;
+            // no tick at all needs the exclusion off. That is so when no option is ticked, and
+            // also when the ticked one has no button: a button left ticked from before would
+            // otherwise be stored in place of that option. When a button takes the tick the
+            // exclusion stays on: going from the first to the second, unticking the first does
+            // nothing, and ticking the second then clears it.
+            const bool exclusive = ShowsTick(buttons, tick);
             for (std::size_t i = 0; i < buttons.size(); ++i) {
               QRadioButton* button = ButtonOf(c, buttons[i]);
               if (!button) continue;
-              // An option without a button unticks them all, so that a store keeps it.
-              button->setAutoExclusive(!none);
+              button->setAutoExclusive(exclusive);
               button->setChecked(tick[i]);
               // Switched back on so that the user's clicks again leave one button ticked.
               button->setAutoExclusive(true);
